Once a mass-mail export starts writing its records, the user cannot end it. The window has no Cancel button, and pressing Escape only hides the window while the export carries on and still writes the file. Someone who picked the wrong list has to wait for the whole run.

Offer a Cancel button while records are being written, and treat Escape or closing the window the same way. Ask for confirmation first, and carry on if the user declines. A cancelled export must leave no new file, leave an existing file unchanged, and say so. Runs that only count should not show the button.

The constructor states today's position in a comment: the run cannot be stopped, so the window offers no way to close it. It then sets Qt::CustomizeWindowHint with only a title, so there is no close box. The window shows two counters and a gauge, and nothing the user can press. For a short list that is harmless, but for a long list, or the wrong one, the user can only watch.

The comment is also not quite true. The class is a QDialog, and QDialog answers Escape with reject(), which hides the window. The record loop calls QApplication::processEvents() after each record, so the key is delivered during the run. Nothing in the loop looks at the window afterwards, so it goes on to the last record and reaches file.commit(). A close sent by the window manager has the same effect, because QDialog turns that into a reject() as well.

The loop already has what a cancel needs. Control returns to the event loop after each record, so a click can be noticed there. The output goes through a QSaveFile, which puts nothing under the final name until commit(). Calling cancelWriting() and returning before commit() therefore leaves no new file, and an older file of that name keeps its content.

I prefer to note the request in the event handler and act on it in the loop. Asking the question straight from the clicked handler would open a message box in the middle of event delivery, and the handler would then need a way to tell the loop the answer. With a flag, the handler does one assignment, and the loop asks at a point where one record is finished and the next is not begun.

Connecting to QDialog::rejected would be shorter, but by the time that signal arrives the window is already hidden. If the user then declines, the run would continue unseen, which is the present fault again. So I install an event filter on the window for the length of the writing phase. It takes the key press that matches QKeySequence::Cancel and the Close event before QDialog sees them, sets the same flag as the button and keeps the window open. The close event has to be ignored explicitly, because an accepted one would still hide the window.

All of this belongs to one phase, so a small QObject local to the source file ties it together. CancelRequest enables the button when it is constructed and disables it when it is destroyed, and the event filter goes away with the object. It is created just before the loop, inside the try block, so a normal end, an exception and a cancelled run all restore the window. Outside that phase Escape and close work as in any dialog, so a caller that closes the window after ExportTable() is not affected.

CancelRequest needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. The button is not a public member like the labels and the gauge, because a new member would mean changing the class declaration for something no caller has to set. It gets the object name CancelButton, and ExportTable() looks it up by that name. A test can find it the same way.

The button starts disabled, because until the first record is about to be written there is nothing it could stop. I also turn off autoDefault, as otherwise a push button in a QDialog reacts to Enter, and a stray Enter should not ask to cancel. The confirmation has No as its default button for the same reason: the harmless answer should be the easy one.

ExportTable() also serves runs with WriteFile off, which only count. They write nothing that could be cancelled, so a greyed button would only puzzle the user. Setting the button's visibility from WriteFile at the start of each run handles this, and also covers a window that is used for both kinds of run.

The count in the messages needs care. running starts at 1 and is incremented after each record, so at the check it is one more than the number of records handled. Take a list of 5000 records and an Escape that arrives after record 1200. At that point running is 1201, the label shows 1201 and the gauge is at 1201 * 100 / 5000, which is 24. Today the window disappears, the remaining 3800 records are still processed and the file is committed.

With the change, the same key leaves the window in place. The loop asks "Cancel the export of Spring? 1200 of 5000 records are done, and no file will be written." for a list named Spring, taking running - 1 as the count. On Yes it says "The export of Spring was cancelled after 1200 of 5000 records. No file was written." On No it continues with record 1201, and the flag is already clear, so the question does not return until the user asks again. If a file of the chosen name existed before, the last sentence instead says that this file is unchanged.

A request that arrives with the last record is still honoured, because the check follows processEvents() inside the loop and commit() comes after the loop. A list name may contain a percent sign followed by a digit, so I fill the texts with the multi-argument form of arg(), which does not substitute again inside text it has just inserted. A cancelled run returns before the final assignment to m_fileName, which is cleared at the start, so FileName() stays empty and callers have no new outcome to handle.

What an uninterrupted run writes and says does not change, because the new branch is entered only after a request. No extra question appears in such a run either, which matters to any test that answers message boxes in a fixed order. The constructor comment does become false, so I reword it to say that Cancel is the way to end the run.

A test should trigger the button while records go out, for example from a timer, and answer Yes through an installed message service. It should then check that the target does not exist and that FileName() is empty, and repeat the run over an existing file to check that its bytes are the same. A second case answers No and expects the complete file. A third sends Escape and a close during the run and expects the window to remain visible. A count-only run should leave the button hidden.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -31,13 +34,79 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// The user's wish to end the run, while the records go out: the Cancel button, the Escape key
+// and a close of the window all count as one. The wish is only noted here, and the window stays
+// where it is; the run asks the user between two records. Outside this object's life the button
+// is off, and the window takes the key and the close as any dialog does.
+class CancelRequest : public QObject
+{
+public:
+    CancelRequest(QWidget *window, QPushButton *button) : m_button(button)
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { m_requested = true; });
+        window->installEventFilter(this);
+        m_button->setEnabled(true);
+    }
+    ~CancelRequest() override { m_button->setEnabled(false); }
+
+    // Whether the user asked since the last call.
+    bool take()
+    {
+        const bool requested = m_requested;
+        m_requested = false;
+        return requested;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_requested = true;
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // An accepted close would hide the window while the run goes on.
+            event->ignore();
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_requested = false;
+};
+
+QPushButton *cancelButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+}
+
+QString cancelQuestion(const QString &name, qint64 done, qint64 total)
+{
+    return QStringLiteral("Cancel the export of %1? %2 of %3 records are done, and no file will be written.")
+        .arg(name, QString::number(done), QString::number(total));
+}
+
+// What a cancelled run leaves behind: nothing new, and an older file of that name as it was.
+QString cancelledText(const QString &name, const QString &fileName, qint64 done, qint64 total)
+{
+    const QString text = QStringLiteral("The export of %1 was cancelled after %2 of %3 records. ")
+                             .arg(name, QString::number(done), QString::number(total));
+    if (QFile::exists(fileName))
+        return text + QStringLiteral("The file \"%1\" is unchanged.").arg(QDir::toNativeSeparators(fileName));
+    return text + QStringLiteral("No file was written.");
+}
+
 } // namespace
 
 TfmMassMailExport::TfmMassMailExport(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("fmMassMailExport"));
     setWindowTitle(QStringLiteral("Export"));
-    // The run cannot be stopped, so the window offers no way to close it while it works.
+    // The window has no close box: while the records go out, Cancel is the way to end the run.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     TotalCount = new QLabel(QStringLiteral("0"), this);
     CurrentCount = new QLabel(QStringLiteral("0"), this);
@@ -50,6 +119,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Gauge);
+    // Off until the records go out (CancelRequest); Enter does not press it.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 }
 
@@ -109,6 +187,8 @@
 {
     ui::WaitCursor wait;
     m_fileName.clear();
+    // A run that only counts writes nothing that could be cancelled.
+    cancelButton(this)->setVisible(WriteFile);
     const bool marker = QFile::exists(QDir(m_ctx.ProgramFolder()).filePath(QStringLiteral("qelt.txt")));
     db::Database &db = database();
     db::Query q(db);
@@ -173,6 +253,7 @@
                 names << q.fieldDef(i).name;
         if (IncludeFieldNames)
             put(names.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+        CancelRequest cancel(this, cancelButton(this));
         int running = 1;
         for (const qint64 recNo : std::as_const(records)) {
             try {
@@ -188,6 +269,16 @@
             CurrentCount->setText(QString::number(running));
             Gauge->setValue(int(std::min<qint64>(100, running * 100 / std::max<qint64>(1, records.size()))));
             QApplication::processEvents();
+            if (!cancel.take())
+                continue;
+            // `running` is already the number of the next record.
+            const qint64 done = running - 1;
+            if (ui::askYesNo(cancelQuestion(TableName, done, records.size()), this, {}, ui::MsgButton::No)) {
+                // Without the commit nothing appears under the chosen name.
+                file.cancelWriting();
+                ui::showInformation(cancelledText(TableName, fileName, done, records.size()), this);
+                return;
+            }
         }
         if (!file.commit())
             throw std::runtime_error(file.errorString().toStdString());
